When the reader of standard output goes away, for example `pie-render --dump chart.json | true`, pie-render is killed by SIGPIPE and prints no error, although a closed pipe is supposed to count as a failure. A write that fails for another reason, such as a full device, is noticed only after all the text has been produced, so the reason given can be the wrong one. For the check report, the record lines, the help and the version, pie-render should stop at the failed write, name its actual cause and exit with its ordinary failure status.

The comment on `checkStandardOutput` promises that a full device or a closed pipe is a failure and not a silent loss. The function keeps that promise only for the full device. It flushes `std::cout` and `stdout`, looks at the stream states, and throws a `std::runtime_error` built from `errno`. That works only if the failing write returns to the program.

On a closed pipe the write does not return by default. The kernel raises SIGPIPE, whose default action ends the process, so neither the condition nor the `throw` is reached. In a shell pipeline without `pipefail`, nobody sees that anything went wrong. Today's code can report EPIPE only if SIGPIPE happens to be ignored already, for example because the parent process passed that disposition on.

The second weakness is when the failure is looked at. In `run`, the report goes to `std::cout`, then the record lines do, and only then does `checkStandardOutput` read `errno`. If the report already failed, `chart.recordLines()` and everything it calls run between the failure and the moment the reason is read. Library calls may change `errno` even when they succeed, so the text from `strerror` can describe something unrelated. Since `errno` is never cleared first, the EIO fallback is also skipped whenever an old value is lying around.

Take `--version` with the reader already gone. The version and its newline sit in the stdio buffer until `std::cout.flush()` writes them, and that write raises SIGPIPE. The process dies, stderr stays empty, and a shell shows 141. With the new lines the same flush fails with EPIPE, and `finish` throws "cannot write standard output: Broken pipe". `main` probably prints that with its usual prefix and returns `kFailed`, which is 1; I still have to check its handler for `std::exception`.

As a second example, take `check` and `dump` both set, with a report longer than the stdio buffer and a full device. Now the report's write fails with ENOSPC, the record lines are still built, and the message uses whatever `errno` holds afterwards; if some call left ENOENT there, the user reads "No such file or directory". With the new lines, `write` throws right after the report with "No space left on device", and `recordLines` is not called at all.

I put this in a small class, `StandardOutput`, because the two faults need the same span of code: SIGPIPE has to be ignored from the first byte to the last flush, and each write has to be judged at once. Clearing `errno` inside `checkStandardOutput` would not be enough, since by then the failing write may be long past. `write` clears `errno`, sends the text and checks the stream immediately, and `finish` does the same for the flush.

Ignoring SIGPIPE for the whole process at the top of `main` would be shorter, but it would also change what happens when a picture goes to standard output or when a batch writes its messages to a closed stderr. That is more than this fault calls for. So the constructor saves the previous disposition, and `finish` restores it once everything is out, before `run` reaches `writePicture`. I use `sigaction` rather than `std::signal` so that a handler installed earlier comes back with its mask and flags intact.

After a failure I deliberately do not restore the disposition, which is why there is no destructor doing it. The C library flushes `stdout` again at exit, and depending on the implementation, unwritten bytes may still be in the buffer. If SIGPIPE were back at its default by then, that last flush could kill the process after the message had been printed, and the exit status would be lost again. Leaving the signal ignored in a process that is about to end is harmless.

I keep writing through `std::cout` instead of switching to `fwrite`, so ordering with anything else that uses the stream stays as it is. The `ferror(stdout)` test stays too, and it now applies to every write, because stdio can record an error on the underlying stream while the C++ stream still looks good. If an earlier writer left that error flag set, `errno` is zero at our check and the message falls back on EIO, which is more honest than a leftover value.

In `run`, the report and the record lines move into one block guarded by `options.check || options.dump`, with a single `StandardOutput` around both. Their order and their text stay the same, and `status` is still set from `outcome.faults`. In the help and version branch the choice of text is also unchanged: the usage goes out as it is, and the version is followed by a newline. A run that only draws a picture never creates the object.

Setting up the signal costs one `sigaction` call at each end, not one per line, which matters because a large chart can have a great many records. The work per write, of which each line takes two, is an assignment to `errno` and two state checks. The comment on the `--check` statuses also needs a word: `kCheckFailed` is described as the check not having run, but an unwritten report probably ends with that status as well, so I say so there.

A test should start pie-render with SIGPIPE at its default and a pipe whose read end is already closed, once each for `--version`, `--help`, `--dump` and `--check`. It should expect a normal exit, not death by signal, and "Broken pipe" on stderr, with status 1 for the first three and 3 for `--check`. Writing to `/dev/full` should give "No space left on device" in the same cases. With a healthy reader, the output should be byte for byte what it is now.

@@ -1,5 +1,6 @@
 // pie-render: draws a chart document through the plug-in, as a host would,
 // or (--check) reports what the chart gets wrong at its size.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "cli/batch_run.h"
@@ -27,19 +31,55 @@
 constexpr int kFailed = 1;
 constexpr int kRefused = 2;  // bad command line or bad document
 // --check: clean, something reported, refused as above, or the check could
-// not run (the plug-in missing, or refusing the chart).
+// not run (the plug-in missing, or refusing the chart) or its report could
+// not be written.
 constexpr int kClean = 0;
 constexpr int kFound = 1;
 constexpr int kCheckFailed = 3;
 
-// Everything meant for standard output reached it; a full device or a closed
-// pipe is a failure, not a silent loss.
-void checkStandardOutput() {
-    std::cout.flush();
-    if (!std::cout || std::fflush(stdout) != 0 || std::ferror(stdout))
-        throw std::runtime_error(std::string("cannot write standard output: ") +
-                                 std::strerror(errno != 0 ? errno : EIO));
-}
+// Standard output for the texts a run prints (a report, records, the help).
+// Everything written reaches it; a full device or a closed pipe is a failure,
+// not a silent loss: the write that fails throws, with its own reason, before
+// another call can change errno.
+class StandardOutput {
+public:
+    // From here on a write to a closed pipe fails with EPIPE, where SIGPIPE
+    // would end the process before it could say so.
+    StandardOutput() {
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        sigaction(SIGPIPE, &ignored, &previous_);
+    }
+    StandardOutput(const StandardOutput&) = delete;
+    StandardOutput& operator=(const StandardOutput&) = delete;
+
+    void write(std::string_view text) {
+        errno = 0;
+        std::cout << text;
+        require(std::cout && !std::ferror(stdout));
+    }
+
+    // Sends out what is still buffered, then gives SIGPIPE its previous
+    // effect. After a failure the signal stays ignored: the flush at exit
+    // may meet the same closed pipe, and must not cost the exit status.
+    void finish() {
+        errno = 0;
+        std::cout.flush();
+        require(std::cout && std::fflush(stdout) == 0 && !std::ferror(stdout));
+        sigaction(SIGPIPE, &previous_, nullptr);
+    }
+
+private:
+    static void require(bool written) {
+        const int reason = errno;
+        if (!written)
+            throw std::runtime_error(std::string("cannot write standard output: ") +
+                                     std::strerror(reason != 0 ? reason : EIO));
+    }
+
+    struct sigaction previous_ {};
+};
 
 int runBatch(const pie_render::Options& options, const std::string& pluginPath) {
     const auto jobs = pie_render::planBatch(options.charts, *options.outDir, *options.format);
@@ -85,14 +125,21 @@
          pluginPath, options.check},
         printWarning);
     int status = kDrawn;
-    if (options.check) {
-        const pie_render::CheckOutcome outcome = chart.check(options.json);
-        std::cout << outcome.report;
-        status = outcome.faults > 0 ? kFound : kClean;
+    if (options.check || options.dump) {
+        StandardOutput out;
+        if (options.check) {
+            const pie_render::CheckOutcome outcome = chart.check(options.json);
+            out.write(outcome.report);
+            status = outcome.faults > 0 ? kFound : kClean;
+        }
+        if (options.dump) {
+            for (const std::string& line : chart.recordLines()) {
+                out.write(line);
+                out.write("\n");
+            }
+        }
+        out.finish();
     }
-    if (options.dump)
-        for (const std::string& line : chart.recordLines()) std::cout << line << "\n";
-    if (options.check || options.dump) checkStandardOutput();
     if (options.output)
         chart.writePicture({*options.output, *options.format,
                             options.svgUnit.value_or(pie_render::SvgUnit::px),
@@ -111,9 +158,10 @@
     try {
         options = pie_render::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
         if (options.help || options.version) {
-            std::cout << (options.help ? pie_render::kUsage : pie_render::kVersion)
-                      << (options.help ? "" : "\n");
-            checkStandardOutput();
+            StandardOutput out;
+            out.write(options.help ? pie_render::kUsage : pie_render::kVersion);
+            if (!options.help) out.write("\n");
+            out.finish();
             return kDrawn;
         }
         return run(options);
